The choice field tests pick one fund by its letter and check a couple of stored positions at the field. A mix-up between letter, stored position and shown text for another entry would go unnoticed, and so would Esc in the Keogh/IRA list failing to abandon the record. Please cover every letter of the Fund list, from key press to stored position to text at the field. Cover also every stored position of the Fund, Keogh/IRA and Frequency menus as displayed, and Esc in the second list. Existing checks must all stay.

A choice field ties three things together: the letter the user presses in the list, the position stored in the record as a single byte, and the text shown behind the field's title. The tests exist to show that these three agree. At present they sample that agreement instead of covering it. The add script presses "E" and "C", and the record is expected to hold 5 as its investment type. After saving and reopening, the fields read "Money Market" and "IRA Fund".

A sample like that leaves room for mistakes. Suppose the program handled the fifth entry correctly but was off by one at the first, or lost the last one. Pressing "E" would still store 5 and still show "Money Market", so the present checks would pass. The list row "F. Stock" is checked as text in the list, but the add script never presses "F", so that check says nothing about what the sixth letter stores.

The display side has a similar gap. The test for a blank choice points the Keogh/IRA field at menu 3 and expects "None" for a record that never chose. That covers the fallback to the first entry. It does not cover a record that holds an actual position on that menu, which takes the ordinary path from byte to entry.

I want the expected texts to come from the table the fixture already holds, not from a second hand-written list of entries. `ChoiceTable::EntriesOf` gives the slots of a menu in menu order, and each slot carries its text. A small helper, `ShownEntries`, turns these into strings of 21 cells, because that is how wide the widest existing checks read a field: "None" is followed by blanks up to 21 characters. The literal expectations stay where they are, so the tests do not depend on the table alone. If the default entries changed by accident, "Money Market" and "None" would still catch it.

For the letters, the script that adds a whole record has to take the two picks as parameters. I move the key sequence after the fund list into a fixture method, `AddPicking`, which takes the fund letter and the Keogh/IRA letter. The existing test then calls it with "E" and "C" and gets exactly the keys it has now: the two letters, two times Enter, the two amounts each followed by Enter, and Esc. Copying that sequence into a second test would also work, but then both copies would have to follow any change to the subject's fields.

The new letter test loops over the Fund entries. For index 0 it presses "A" and expects a stored 1; for index 4 it presses "E" and expects 5 and "Money Market" padded to 21 cells, which matches the literal check that already exists; for index 5 it presses "F" and expects 6. Under the present lines only the "E" case is exercised. I write the table file afresh before every run, so each pass starts without records and record 0 is always the one just added. The Keogh/IRA pick stays "C" throughout, since the loop is about the fund list.

For the display I go from the record side and avoid the lists altogether. The test builds a record whose Keogh/IRA field holds the byte for one position, opens the portfolio and reads 21 cells behind the title. It repeats this for the Fund, Keogh/IRA and Frequency menus by setting the field's `second` byte to the menu number, which is the device the blank-choice test already uses for menu 3. Position 1 on the Frequency menu must show "None", the same text a blank shows, while on the Fund menu position 5 must show "Money Market". Because the same field is read under three menus, a lookup that ignored the menu number would show up at once.

Loops like these can pass without checking anything if the list they walk is empty. Both tests therefore assert first that the menu has entries. Each pass also adds a `SCOPED_TRACE`, with the letter in one test and the menu name and position in the other, so a failure says which entry is wrong.

The Esc test currently leaves the first list and expects no record. The second list is a different moment, because by then one choice has already been made. I add a second run to the same test that picks "E", moves down in the Keogh/IRA list and presses Esc, and expects "Record 0 of 0" and an empty list again. I expect both lists to go through the same field routine, so the outcome should be the same, but that still has to be confirmed by running it.

I name the three menu numbers as constants next to the field numbers. The tests now refer to menus in several places, and a bare 3 beside field numbers 5 and 6 is easy to misread. The blank-choice test uses the new name as well, with the same value.

I considered extending the letter loop to the Keogh/IRA list too, but its positions are covered on the display side and "C" still goes through the pick itself. The extra runs stay on the headless console, which does not sleep, so their cost should be small. Nothing in the program changes; these are additional expectations of what it already does.

@@ -1,6 +1,9 @@
 // Choice fields as the user meets them in "Investment Portfolio": the entry lists that pop up
 // at the right of the screen, the entry shown at the field, the position stored in the record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main/core/menus.h"
 #include "tests/e2e/formula_harness.h"
@@ -10,6 +13,9 @@
 
 constexpr int kInvestmentType = 5;  // menu 1, "Fund"
 constexpr int kKeoghIra = 6;        // menu 2, "Keogh/IRA"
+constexpr int kFundMenu = 1;
+constexpr int kKeoghIraMenu = 2;
+constexpr int kFrequencyMenu = 3;
 
 class ChoiceFields : public FormulaHarness {
  protected:
@@ -20,6 +26,20 @@
   // F2 and the first four fields (name, account, date, company) up to the Investment Type list.
   KeyScript AddUpToTheFundList() const {
     return {OpenPortfolio(), {"F2", "Acme Growth", "Enter", "Enter", "Enter", "Enter"}};
+  }
+  // The whole record with its two choices picked by letter, then Esc.
+  KeyScript AddPicking(const std::string& fund, const std::string& keogh_ira) const {
+    return {AddUpToTheFundList(),
+            {fund, keogh_ira, "Enter", "Enter", "100000", "Enter", "150000", "Enter", "Esc"}};
+  }
+  // The entries of a choice menu in menu order, each as the field shows it: its text in 21 cells.
+  std::vector<std::string> ShownEntries(int menu) const {
+    std::vector<std::string> shown;
+    for (int slot : table_.choice_table.EntriesOf(menu)) {
+      shown.push_back(table_.choice_table.entry(slot).text.str());
+      shown.back().resize(21, ' ');
+    }
+    return shown;
   }
   const Record& Stored(int i) {
     return (*session().table.list(portfolio_))[static_cast<size_t>(i)];
@@ -46,9 +66,7 @@
   EXPECT_EQ(Cells(list.top + 6, list.left + 2, 8), "F. Stock");
 
   // "E" picks Money Market (the fifth entry), "C" IRA Fund; the rest of the record, then Esc.
-  const KeyScript added = {
-      AddUpToTheFundList(),
-      {"E", "C", "Enter", "Enter", "100000", "Enter", "150000", "Enter", "Esc"}};
+  const KeyScript added = AddPicking("E", "C");
   ASSERT_EQ(Run(added).end, ThbEnd::kKeysRanOut);
   EXPECT_NE(Text().find("Record 1 of 1"), std::string::npos);
   EXPECT_EQ(StoredByte(0, kInvestmentType), 5);
@@ -64,11 +82,28 @@
   EXPECT_EQ(ValueAfter("Keogh/IRA:", 8), "IRA Fund");
 }
 
+TEST_F(ChoiceFields, EachLetterOfTheFundListPicksItsEntry) {
+  const std::vector<std::string> funds = ShownEntries(kFundMenu);
+  ASSERT_FALSE(funds.empty());
+  for (size_t i = 0; i < funds.size(); ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    SCOPED_TRACE(letter);
+    WriteTable(table_);
+    ASSERT_EQ(Run(AddPicking(letter, "C")).end, ThbEnd::kKeysRanOut);
+    EXPECT_EQ(StoredByte(0, kInvestmentType), i + 1);
+    EXPECT_EQ(ValueAfter("Investment Type:", 21), funds[i]);
+  }
+}
+
 TEST_F(ChoiceFields, EscInTheListAbandonsTheRecord) {
   WriteTable(table_);
   ASSERT_EQ(Run({AddUpToTheFundList(), {"Down", "Esc"}}).end, ThbEnd::kKeysRanOut);
   EXPECT_NE(Text().find("Record 0 of 0"), std::string::npos);
   EXPECT_EQ(session().table.list(portfolio_)->size(), 0u);
+  // The same in the Keogh/IRA list, with the fund already picked.
+  ASSERT_EQ(Run({AddUpToTheFundList(), {"E", "Down", "Esc"}}).end, ThbEnd::kKeysRanOut);
+  EXPECT_NE(Text().find("Record 0 of 0"), std::string::npos);
+  EXPECT_TRUE(session().table.list(portfolio_)->size() == 0u);
 }
 
 TEST_F(ChoiceFields, ModifyingKeepsTheChoiceUnlessAnotherIsPicked) {
@@ -91,11 +126,28 @@
 
 TEST_F(ChoiceFields, ABlankChoiceShowsTheMenusFirstEntry) {
   // The Keogh/IRA field on the Frequency menu: a record that never chose shows "None".
-  table_.subject(portfolio_).field(kKeoghIra).second = 3;
+  table_.subject(portfolio_).field(kKeoghIra).second = kFrequencyMenu;
   WriteTable(table_, {{portfolio_, RecordText(table_.subject(portfolio_), {{1, "Acme"}})}});
   ASSERT_EQ(Run(OpenPortfolio()).end, ThbEnd::kKeysRanOut);
   EXPECT_EQ(ValueAfter("Keogh/IRA:", 21), "None                 ");
 }
 
+TEST_F(ChoiceFields, EachStoredPositionShowsItsEntryOfTheFieldsMenu) {
+  // The Keogh/IRA field on each menu in turn, with a record for each position of the menu.
+  for (int menu : {kFundMenu, kKeoghIraMenu, kFrequencyMenu}) {
+    table_.subject(portfolio_).field(kKeoghIra).second = static_cast<uint8_t>(menu);
+    const std::vector<std::string> entries = ShownEntries(menu);
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(table_.choice_table.name(menu).str() + " " + std::to_string(i + 1));
+      const std::string position(1, static_cast<char>(i + 1));
+      WriteTable(table_, {{portfolio_, RecordText(table_.subject(portfolio_),
+                                                  {{1, "Growth"}, {kKeoghIra, position}})}});
+      ASSERT_EQ(Run(OpenPortfolio()).end, ThbEnd::kKeysRanOut);
+      EXPECT_EQ(ValueAfter("Keogh/IRA:", 21), entries[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace thb
